Sessions and refusals each spell out the same time-limited WebSocket accept of the upgrade request. The two copies must be kept in step by hand, or valid and invalid upgrades could be answered differently. State that step once, with no change in behaviour.

Both run_session and run_refusal answer the upgrade request by calling with_limit with kUpgradeLimit and a lambda. That lambda awaits ws.async_accept(request, use_tuple), unpacks the one-element tuple and returns the error_code. The two lambdas are identical. The only difference is what happens to the result: run_session stores it in accept_ec and leaves early on an error, while run_refusal discards it. If someone changes the limit or the accept call in one place, the other silently keeps the old behaviour, although both are meant to answer a client in the same way.

I want one coroutine, answer_upgrade, that takes the WebSocket and the request by reference and returns the error_code. It sits just above run_session, in front of both users. I considered merging more, such as the close_socket call on failure, but the callers treat the result differently, so the helper should only answer and report. The expires_never() call in run_refusal also stays where it is, because it configures the stream and is not part of the answer. I keep the name accept_ec in run_session, so the check below it and its comment about Beast's refusal remain correct as they stand.

Lifetime is the point to get right. Both callers own ws and request as by-value coroutine parameters and await the helper immediately, so the references stay valid until it completes. The helper is itself a coroutine that awaits with_limit, so its own frame also outlives the lambda's work. A const reference is enough for the request, since async_accept only reads it.

For a valid upgrade, accept_ec holds no error both before and after, and run_session continues past the check. For a request with Sec-WebSocket-Version 12, the route calls refuse_upgrade; async_accept yields an error, which run_refusal ignores in both forms. A test should pin down those two outcomes from the client's side: a completed handshake for the first, and Beast's rejection followed by a closed connection for the second.

@@ -134,6 +134,15 @@
   }
 }
 
+// Answers the upgrade `request` within the upgrade limit: with the 101, or with Beast's refusal, which is reported
+// as an error. The caller decides what follows.
+asio::awaitable<error_code> answer_upgrade(WebSocket& ws, const http::Request& request) {
+  co_return co_await with_limit(ws, kUpgradeLimit, [&]() -> asio::awaitable<error_code> {
+    auto [ec] = co_await ws.async_accept(request, use_tuple);
+    co_return ec;
+  });
+}
+
 asio::awaitable<void> run_session(RealtimeState& state, WebSocket ws, http::Request request,
                                   SessionReservation reservation) {
   try {
@@ -143,10 +152,7 @@
     ws.auto_fragment(false);                      // one update, one frame
     ws.binary(true);
 
-    const error_code accept_ec = co_await with_limit(ws, kUpgradeLimit, [&]() -> asio::awaitable<error_code> {
-      auto [ec] = co_await ws.async_accept(request, use_tuple);
-      co_return ec;
-    });
+    const error_code accept_ec = co_await answer_upgrade(ws, request);
     if (accept_ec) {  // Beast has answered an invalid upgrade with its refusal
       close_socket(ws);
       co_return;
@@ -182,10 +188,7 @@
 asio::awaitable<void> run_refusal(WebSocket ws, http::Request request) {
   try {
     beast::get_lowest_layer(ws).expires_never();
-    co_await with_limit(ws, kUpgradeLimit, [&]() -> asio::awaitable<error_code> {
-      auto [ec] = co_await ws.async_accept(request, use_tuple);
-      co_return ec;
-    });
+    co_await answer_upgrade(ws, request);
   } catch (...) {
     // Nothing may escape a detached coroutine; the connection is dropped below.
   }
